Volume does avoidable work on paths that run again for each sample or card redraw. Feeding it plain read and write byte counts builds a temporary keyed dictionary just to carry two numbers. The tag text assembles a list only to join it, and the display name of a file system is allocated anew on each call, even for common Linux types such as ext4. Please make these paths cheaper, because a monitor should cost little while it watches. Statistics, signals, tags, tag order and displayed texts must stay exactly as they are.

The cost here is not in the arithmetic but in short-lived heap objects. The update overload that takes bytesRead and bytesWritten creates a PlistValue dictionary, emplaces two entries and constructs a VolumeStatistics from it. The dictionary is a std::map, so each entry is a separate node on the heap, and the constructor then has to find the values again by key. All of that moves two 64-bit integers that the function already holds as parameters.

The display helpers have the same habit. tags picks its kind as a const char*, which becomes a fresh QString key on each call before localizedString can look it up. tagsText calls tags, receives a QStringList, joins it with m_separator and throws the list away. fileSystemName keeps its table as raw C strings, so each comparison measures the raw name again and a match allocates the display text through QString::fromLatin1. An unlisted name goes through toUpper, which builds a new string as well.

How often these run depends on the callers. The byte-count overload is a sampling entry point, so it probably runs once per volume and sample wherever it is used, and the texts are probably read again whenever a card refreshes. One call is cheap in absolute terms, but the work repeats for as long as the program runs, and none of it contributes to the result.

For the overload, the direct answer is a default-constructed VolumeStatistics with bytesRead and bytesWritten assigned. Both are public members, and the class initialises each counter to 0, which is also what it documents for an absent key. Take update(4096, 1024): today it makes a dictionary with two unsigned values, and the constructor reads 4096 and 1024 back out. With direct assignment the snapshot holds the same 4096 and 1024, the other ten counters are 0, and no map exists. The full unsigned range survives in both forms, since the dictionary stores an unsigned 64-bit value too. The call still ends in the other update, so a pair of zeros is still handled there as an empty snapshot.

For the tags I want tagsText to write into a single string, but I do not want the rules for choosing tags to exist twice. A small file-local template can pass each tag to a callable, in order: kind, interconnect, file system. tags appends what it receives to its list, and tagsText appends it to its text. The template needs only public getters of Volume, so the header stays as it is. The kind key becomes a QStringLiteral, which lives in static storage and needs no allocation before the lookup.

I considered keeping the finished tag text on the volume and rebuilding it when a detail changes. That needs a new member in the header and invalidation in the setters, which is a lot of machinery for one short string. Keeping the translated kind in a function-level static would save a lookup, but it would also fix the translation at first use. I prefer to leave that decision to localizedString, so it is still asked on each call.

The separator needs some care. A join puts it between neighbouring tags even when one of them is empty, for example when the raw file system is present but holds an empty text. Testing whether the result is still empty would drop the separator after an empty first tag. tagsText therefore tracks with a flag whether it has already taken a tag. For a startup volume on SATA with ext4, the English text is "Startup Disk • SATA • ext4", 26 characters. Today that takes a list plus a joined string. With 64 characters reserved up front, the result string is allocated once, and a longer text simply grows it.

For fileSystemName, the table can hold QLatin1String names, whose length is known, and QString display names made from literals. A match then returns a copy that shares static data. I also want ext4, vfat, btrfs and xfs in the table, because they are ordinary types on Linux and currently fail six comparisons before toUpper builds their text. With "ext4" as input, today's code reaches the fallback and returns a newly built "EXT4"; with the new table, the first row matches and returns the literal "EXT4".

The added rows are safe only because each display text equals the upper-cased raw name: VFAT, BTRFS and XFS are exactly what toUpper gives. Matching stays exact and case-sensitive, so "APFS" in capitals still reaches the fallback and comes back unchanged. The fallback comment uses ext4 as its example of an unlisted name, which would become false, so it needs another example; "f2fs" giving "F2FS" fits.

Tests should pin results, not allocation counts. Useful checks are that the byte-count overload and a VolumeStatistics with the same two fields lead to equal currentStatistics and equal deltas, that tagsText equals tags joined with separator, both with and without a protocol and with an empty raw file system, and that the four new table rows match their upper-cased names. One unlisted name should still go through the fallback.

@@ -18,6 +18,26 @@
 #include <QPointer>
 
 namespace SystemKit {
+
+namespace {
+
+// Hands the tags of `volume` to `take` one by one, in display order.
+template <typename Take>
+void visitTags(const Volume& volume, Take take)
+{
+    // The startup flag wins over the system flag; a volume with neither is tagged external, even
+    // when it is internal.
+    take(localizedString(volume.isStartupVolume()      ? QStringLiteral("STARTUP_DISK")
+                             : volume.isSystemVolume() ? QStringLiteral("SYSTEM_VOLUME")
+                                                       : QStringLiteral("EXTERNAL_VOLUME")));
+    if (const auto protocol = volume.deviceProtocolValue())
+        take(description(*protocol));
+    // The tag uses the raw file-system name, not the display name from `fileSystemName`.
+    if (const auto& fileSystem = volume.rawFileSystem())
+        take(*fileSystem);
+}
+
+} // namespace
 
 // The separator is a bullet with a space on each side; `tagsText` joins the tags with it.
 Volume::Volume(const QString& path, QObject* parent)
@@ -78,10 +98,11 @@
 
 void Volume::update(std::uint64_t bytesRead, std::uint64_t bytesWritten)
 {
-    Platform::PlistValue::DictionaryType dictionary;
-    dictionary.emplace(QStringLiteral("Bytes (Read)"), Platform::PlistValue(bytesRead));
-    dictionary.emplace(QStringLiteral("Bytes (Write)"), Platform::PlistValue(bytesWritten));
-    update(VolumeStatistics(dictionary));
+    // Every other counter stays 0.
+    VolumeStatistics statistics;
+    statistics.bytesRead = bytesRead;
+    statistics.bytesWritten = bytesWritten;
+    update(statistics);
 }
 
 QString Volume::peakDeltaText() const
@@ -154,37 +175,48 @@
 {
     if (!m_rawFileSystem)
         return std::nullopt;
-    static const std::pair<const char*, const char*> names[] = {
-        {"apfs", "APFS"}, {"hfs", "HFS"}, {"fat", "FAT"}, {"ntfs", "NTFS"}, {"exfat", "ExFAT"}, {"msdos", "MS-DOS"},
+    // The display names are literals, so a match allocates nothing. The usual Linux types come
+    // first; their names equal what the upper-case fallback would give.
+    static const std::pair<QLatin1String, QString> names[] = {
+        {QLatin1String("ext4"), QStringLiteral("EXT4")}, {QLatin1String("vfat"), QStringLiteral("VFAT")},
+        {QLatin1String("btrfs"), QStringLiteral("BTRFS")}, {QLatin1String("xfs"), QStringLiteral("XFS")},
+        {QLatin1String("apfs"), QStringLiteral("APFS")}, {QLatin1String("hfs"), QStringLiteral("HFS")},
+        {QLatin1String("fat"), QStringLiteral("FAT")}, {QLatin1String("ntfs"), QStringLiteral("NTFS")},
+        {QLatin1String("exfat"), QStringLiteral("ExFAT")}, {QLatin1String("msdos"), QStringLiteral("MS-DOS")},
     };
     for (const auto& [raw, display] : names) {
         // The match is exact and case-sensitive; "APFS" in capitals falls through to the
         // upper-case fallback below.
-        if (*m_rawFileSystem == QLatin1String(raw))
-            return QString::fromLatin1(display);
-    }
-    // An unlisted name is upper-cased, for example "ext4" becomes "EXT4".
+        if (*m_rawFileSystem == raw)
+            return display;
+    }
+    // An unlisted name is upper-cased, for example "f2fs" becomes "F2FS".
     return m_rawFileSystem->toUpper();
 }
 
 QStringList Volume::tags() const
 {
     QStringList result;
-    // The startup flag wins over the system flag; a volume with neither is tagged external, even
-    // when it is internal.
-    const char* kind = m_isStartupVolume ? "STARTUP_DISK" : m_isSystemVolume ? "SYSTEM_VOLUME" : "EXTERNAL_VOLUME";
-    result.append(localizedString(QLatin1String(kind)));
-    if (const auto protocol = deviceProtocolValue())
-        result.append(description(*protocol));
-    // The tag uses the raw file-system name, not the display name from `fileSystemName`.
-    if (m_rawFileSystem)
-        result.append(*m_rawFileSystem);
+    // At most the kind, the interconnect and the file system.
+    result.reserve(3);
+    visitTags(*this, [&result](const QString& tag) { result.append(tag); });
     return result;
 }
 
 QString Volume::tagsText() const
 {
-    return tags().join(m_separator);
+    QString result;
+    // Enough for three ordinary tags; a longer text grows the string.
+    result.reserve(64);
+    // A flag, not a test for an empty result: an empty tag keeps its separator too.
+    bool first = true;
+    visitTags(*this, [this, &result, &first](const QString& tag) {
+        if (!first)
+            result += m_separator;
+        first = false;
+        result += tag;
+    });
+    return result;
 }
 
 QString Volume::symbolName() const
